The file channel's fault test can pass without its scenario having taken place. If the truncation in a step fails, or the file takes fewer bytes than the step gives it, the channel just sees a failed or short write, and several cases expect that same result anyway. Writes after a case's last step go unnoticed, and a step meant to fall short may take everything it is given. Steps are also matched to the file by inode number alone. A step that does not go as the table says should fail its case with a reason, so that a pass means the scenario really ran.

The stand-in `__wrap_write` plays one `Step` for each write of the channel's file: it truncates the file if the step asks for that, then lets through some bytes or fails with `ENOSPC`. The cases are only worth something if those steps really happen. At present the stand-in tells nobody when they do not. It hands whatever went wrong to the channel as the result of the write, and the test judges only what the channel made of it.

The clearest hole is a failed `truncate`. The stand-in then returns -1, and by that point `g_next` has already moved past the step. Take the case "the rest gets through after a truncation to the frame's start", with the steps `{-1, 50}` and `{at, 100}`. It expects 0 from `transport_send` and `earlier` left in the file. If the truncation to `at` fails, the channel sees a write error after 50 bytes, which is the situation of the case "not truncated", and that one expects 0 and `earlier` as well. `g_next` is 2 and the case has two steps, so that check holds too. The case passes although nothing was truncated and the rest never got through.

The last `__real_write` has the same weakness. Its result goes straight back to the channel, so a disk that is really full would turn "the rest gets through" into "the rest does not get through". In four of the cases that expect the rest to arrive, the expected result is 0 bytes sent, so they cannot tell the two apart. With the new lines the stand-in compares the result with the number of bytes it passed on, and a difference fails the case.

A third hole is at the end of the list. Once `g_next` reaches `g_steps.size()`, the present condition sends every further write straight to the real `write`, and `g_next` stays where it is. The comparison with `c.steps.size()` therefore finds too few writes but never too many. I let an empty `g_steps` mean that no case is running, which is already the state after `g_steps.clear()`. A write of the file that comes while the list is not empty but used up is then reported. It still goes through, so the channel is not disturbed any further.

The number of bytes hides something as well. `std::min(count, step.bytes)` accepts any `count`, so a step of 50 that is given 50 bytes or fewer takes them all and is no short write at all. The table also uses 100 to mean everything that remains, which looks just like a part of 100 bytes. I separate the two meanings: `kRest` stands for all of it, and any other number must be smaller than what the write is given. For a write given 50 bytes, a step of 25 is accepted, `kRest` passes on all 50, and a step of 50 now fails the case.

The existing table should satisfy this rule. The case "truncated to where the part ended" expects the whole frame in the file with the second write starting at `at + 50`, so the first write must really land 50 bytes and leave a remainder. "Three parts end to end" expects the frame to go through with parts of 50 and 25 before the rest. The steps with 0 bytes only need a write that is given at least one byte.

Truncation has one more quiet failure: `truncate` with a length beyond the end makes the file longer and fills the gap with zero bytes. A reader that truncates the file does not do that, and it would mean that an earlier part did not land where the table assumes. `fstat` has already filled `st` before the truncation, so comparing `truncate_to` with `st.st_size` costs nothing. Equality has to stay allowed, because the step at `at + 50` cuts exactly at the end on purpose. The value -1 is never larger than a size, so steps without a truncation are unaffected.

The file is recognised by `st_ino` only. Inode numbers are unique only within one file system, so another descriptor, such as a log or a pipe, could in principle carry the same number and use up a step. That is unlikely, but a file is properly identified by its device and inode together, and the `stat` call just before the steps are set delivers both. I store `st_dev` beside the inode and compare the two.

For the reporting I considered collecting messages in a global and checking it after the send. `ADD_FAILURE` in the stand-in is simpler: it is not fatal, it can be used outside the test body, and it needs no further check that somebody could forget. `SCOPED_TRACE` is active during the send, so the failure carries the name of the case as long as the channel writes on the calling thread, which it probably does. Aborting on the spot would be worse, because the remaining cases would not run.

The one thing to watch is `errno`. The channel probably reads it after a failed write, and printing a failure may overwrite it. The helper therefore takes the error number, adds its text to the message when it is not 0, and sets `errno` to it last. When the truncation or the real write fails, the channel gets the same -1 and the same `errno` as before. The simulated `ENOSPC` keeps its own assignment right before its return.

The expected results in the table stay as they are: only the six steps that say 100 change to `kRest`, and since `std::min` with the largest `size_t` yields `count`, they pass on what they pass on today. The comparison of `g_next` with the number of steps also stays. It is still what finds a channel that stops writing too early, so I give it a message that says so, now that writes beyond the last step are reported separately.

This is a test of its own, so I add no test for the stand-in. What it should pin down is that the twelve cases still pass with the present channel, and that a step which cannot be carried out fails its own case. A quick way to check the second part by hand is to raise a part from 50 to the size of the whole frame, or to drop the last step of a case, and see that the message names the step. The extra-write check rests on the channel not touching the file with `write` after an error or after the last byte. The expected results suggest that, but it still has to be checked against the channel's code.

@@ -1,8 +1,10 @@
 // The file channel when a write falls short (a full disk) while the file's reader truncates the
 // file. The program is linked with --wrap=write: every write of the channel's file goes through the
-// stand-in below, which does at each write what the case's next step says.
+// stand-in below, which does at each write what the case's next step says, and fails the case when
+// the write does not go that way.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,31 +23,62 @@
 constexpr char kFile[] = "flows_out";
 
 // One write of the file: the reader first truncates it to `truncate_to` bytes (-1: it does not),
-// then the write takes `bytes` of what it is given, or fails with ENOSPC when `bytes` is 0.
+// then the write takes `bytes` of what it is given, which must be more than that (kRest: it takes
+// all it is given), or fails with ENOSPC when `bytes` is 0.
 struct Step {
   off_t truncate_to;
   size_t bytes;
 };
+constexpr size_t kRest = static_cast<size_t>(-1);
+
+// The steps of the running case; while there are none, every write goes through as it is.
 std::vector<Step> g_steps;
 size_t g_next = 0;
+// The channel's file: an inode number alone is unique only within its device.
+dev_t g_dev = 0;
 ino_t g_file = 0;
+
+// Fails the running case because a write did not go as its step says; `err` is the error behind it,
+// or 0. Leaves errno at `err`, for the channel to find after a failed write.
+void step_failed(const char *why, int err) {
+  ADD_FAILURE() << "at step " << g_next << " of " << g_steps.size() << ": " << why
+                << (err != 0 ? std::string(": ") + strerror(err) : std::string());
+  errno = err;
+}
 
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t count) {
   struct stat st{};
-  if (g_next >= g_steps.size() || fstat(fd, &st) != 0 || st.st_ino != g_file) {
+  if (g_steps.empty() || fstat(fd, &st) != 0 || st.st_dev != g_dev || st.st_ino != g_file) {
+    return __real_write(fd, buf, count);
+  }
+  if (g_next >= g_steps.size()) {
+    step_failed("the channel writes the file again after the last step", 0);
     return __real_write(fd, buf, count);
   }
   const Step step = g_steps[g_next++];
+  if (step.bytes != kRest && step.bytes >= count) {
+    step_failed("the write is given no more than the step takes, so it does not fall short", 0);
+  }
+  // A length past the end would make the file longer, which no truncating reader does.
+  if (step.truncate_to > st.st_size) {
+    step_failed("the file is shorter than the step truncates it to", 0);
+  }
   if (step.truncate_to >= 0 && truncate(kFile, step.truncate_to) != 0) {
+    step_failed("the truncation failed", errno);
     return -1;
   }
   if (step.bytes == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return __real_write(fd, buf, std::min(count, step.bytes));
+  const size_t part = std::min(count, step.bytes);
+  const ssize_t n = __real_write(fd, buf, part);
+  if (n != static_cast<ssize_t>(part)) {
+    step_failed("the file did not take the bytes of the step", n < 0 ? errno : 0);
+  }
+  return n;
 }
 
 namespace {
@@ -75,12 +108,12 @@
       {"truncated into the frame's first part", {{-1, 50}, {at + 20, 25}, {-1, 0}}, 0, earlier},
       {"truncated after the part", {{-1, 50}, {0, 0}}, 0, ""},
       {"truncated and nothing written", {{0, 0}}, 0, ""},
-      {"the rest gets through after a truncation to 0", {{-1, 50}, {0, 100}}, 0, ""},
-      {"the rest gets through after a truncation to the frame's start", {{-1, 50}, {at, 100}}, 0, earlier},
-      {"the rest gets through after a truncation into the first part", {{-1, 50}, {at + 20, 100}}, 0, earlier},
-      {"a truncation between the second and third part", {{-1, 50}, {-1, 25}, {at + 60, 100}}, 0, earlier},
-      {"three parts end to end", {{-1, 50}, {-1, 25}, {-1, 100}}, whole, earlier + frame},
-      {"truncated to where the part ended", {{-1, 50}, {at + 50, 100}}, whole, earlier + frame},
+      {"the rest gets through after a truncation to 0", {{-1, 50}, {0, kRest}}, 0, ""},
+      {"the rest gets through after a truncation to the frame's start", {{-1, 50}, {at, kRest}}, 0, earlier},
+      {"the rest gets through after a truncation into the first part", {{-1, 50}, {at + 20, kRest}}, 0, earlier},
+      {"a truncation between the second and third part", {{-1, 50}, {-1, 25}, {at + 60, kRest}}, 0, earlier},
+      {"three parts end to end", {{-1, 50}, {-1, 25}, {-1, kRest}}, whole, earlier + frame},
+      {"truncated to where the part ended", {{-1, 50}, {at + 50, kRest}}, whole, earlier + frame},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +124,12 @@
     ASSERT_EQ(transport_send(ch, earlier.data(), earlier.size(), 10000), static_cast<long>(earlier.size()));
     struct stat st{};
     ASSERT_EQ(stat(kFile, &st), 0);
+    g_dev = st.st_dev;
     g_file = st.st_ino;
     g_steps = c.steps;
     g_next = 0;
     EXPECT_EQ(transport_send(ch, frame.data(), frame.size(), 10000), c.sent);
-    EXPECT_EQ(g_next, c.steps.size());
+    EXPECT_EQ(g_next, c.steps.size()) << "the channel made fewer writes than the case has steps";
     g_steps.clear();
     EXPECT_EQ(export_test::read_file(kFile), c.left);
     EXPECT_EQ(ch->state, TRANSPORT_STATE_CONNECTED);
